While an in-place edit is on, a finger put down outside it on a touch screen goes unnoticed when the widget there takes touch events itself. Such a touch should accept the edit and not be delivered, as a button press is. Touch pad contact must not count.

The event filter has no case for touch events, so `TouchBegin` and `TouchUpdate` fall to `default` and go on to `QObject::eventFilter`. That is harmless while nobody accepts the touch, because Qt then normally makes a mouse press of it, and the filter probably ends the edit on that press. A widget that accepts touch events gets no such mouse press, so the edit stays open while the user is already working elsewhere. The rule in `TCaptureEditCore` is that a press outside accepts the edit and is not delivered, and a finger on the screen is a press in that sense.

I put the new case in the filter and let `FCore.ButtonDown` decide inside or outside, so the rule itself stays in one place. Forcing Qt to make mouse events of every touch would change the input of the whole program, which is far too wide for this purpose. The event is also marked accepted when it ends the edit, since an unaccepted touch could still come back as a mouse press and reach the widget underneath.

A touch event carries several points, and a second finger arrives as a `TouchUpdate`, not a `TouchBegin`. I therefore look at both types but test only points whose state is `Pressed`, so a finger that starts inside the edit and slides out does not end it. Touch pads can send the same event types although resting fingers on them presses nothing, so that device type is skipped.

Take an edit of 80 by 20 pixels and a new touch that maps to (200, 50). Today it reaches `default` and the edit goes on; with the new case `ButtonDown` gives `mrOk`, `endBy` ends the edit and the filter returns true. A touch at (10, 5) gives `mrNone` and passes on as it does now. A test should pin down both of these, a second finger pressed outside, a point that merely moves outside, and a touch pad event that leaves the edit on.

@@ -1,9 +1,11 @@
 #include "ui/qt/capturehook.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QTouchEvent>
 
 #include "platform/qt/qtkeystate.h"
 
@@ -101,6 +103,22 @@
                 return true;
             break;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            // A finger put down on the screen is a press too, also where a widget takes the
+            // touch events and no mouse press follows; fingers on a touch pad press nothing.
+            const auto* t = static_cast<QTouchEvent*>(Event);
+            if (t->deviceType() == QInputDevice::DeviceType::TouchPad) break;
+            for (const QEventPoint& point : t->points()) {
+                if (point.state() != QEventPoint::State::Pressed) continue;
+                const QPoint p = FEdit.mapFromGlobal(point.globalPosition().toPoint());
+                if (endBy(FCore.ButtonDown({p.x(), p.y()}, {FEdit.width(), FEdit.height()}))) {
+                    Event->accept();  // or a mouse press could be made of it
+                    return true;
+                }
+            }
+            break;
+        }
         default:
             break;
     }
